The fuzz target for the configuration file reader repeats itself. The round trip through EncryptData and the direct DecryptData comparison are the same check written out twice, with small differences a reader has to study to dismiss, and the name system_config.cfg is spelled three times, so the written and read names could drift apart. Please have the cipher check and the file name each stated once. What the target verifies must stay as strict as today: same calls, same order, same size and content comparisons, empty input included, and an abort on any mismatch.

The second half of LLVMFuzzerTestOneInput holds two blocks with one shape. Each declares a shared_ptr and a uint32_t size, calls a cipher function with a null password, aborts if the call answers false, then aborts if the output size differs from uiSize or memcmp finds a difference. The first block sends strPlain through EncryptData and expects the bytes at pData. The second sends pData through DecryptData and expects strPlain. Only the function, the input and the expected bytes really vary.

The blocks also differ in ways that carry no meaning. The first takes its length from strPlain.size() and the second from uiSize, but the check right after the first Read has already established that these are equal. The second swaps in the address of kNone when the input is empty, while the first relies on strPlain.data(). Someone reading both has to work out that neither difference matters, and someone tightening one comparison can easily miss the other.

The file name has a similar problem. WriteFile gets it inside a narrow path literal, and the two Read calls each spell it again as a u"" literal, next to a repeated Wide(Folder()). If the name changed in only one of those places, the target would abort on a read of a file that was never written, which looks like a reader failure but isn't one. I want one kFileName constant, with the wide folder and wide name computed once per execution and used by both reads.

For the ciphers I add ExpectCipher, which takes the function to run, the input, the expected bytes and one size. EncryptData and DecryptData are declared with the same parameters and result, so decltype(&EncryptData) describes both. OrvaDataCrypto with its bEncrypt flag could serve as the common call instead, but then the target would stop exercising the two wrappers, and DecryptData on the raw bytes is one of the things it checks. Passing the function keeps the same entry points under test.

I also considered a helper that returns the output as a std::string, leaving the comparison to the caller. That would need the fuzz input copied into a string to compare against, and if the copy were also used as input, DecryptData would no longer read straight from pData. A string carries a terminator after its content, so a read one byte too far could go unnoticed by a memory checker. Handing raw pointers to ExpectCipher avoids that: DecryptData still receives pData itself for any non-empty input.

Take a three-byte input. Today EncryptData must give three bytes equal to pData, and DecryptData must give three bytes equal to strPlain, with either failure ending in std::abort. With ExpectCipher the same two calls run in the same order with size 3, and each result passes through the same size test and a three-byte memcmp. A cipher that returned two bytes, or three with one wrong, aborts in both forms.

Empty input is the case that needs care. With uiSize equal to 0, both forms require the call to succeed and report size 0, and both skip memcmp, so a null pData never reaches it. The kNone substitution moves into the helper and now covers the encrypting call as well. EncryptData therefore gets the address of kNone instead of strPlain.data(), but it is a valid pointer with length 0 either way, so the expectation does not change. The cast to uint32_t stays safe because inputs above 1u << 20 are turned away at the top.

One small cost is that a cipher mismatch now aborts inside ExpectCipher rather than in the entry function, so the calling frame in the stack tells which direction failed. The two calls sit on separate lines, so that remains easy to read. No new test is needed, since this target is itself the check. It is worth running it on an empty input, a single byte and a longer input containing NULs, to confirm that both reads and both cipher directions still pass.

@@ -82,36 +82,45 @@
     if (std::fclose(pFile) != 0) std::abort();
 }
 
+// The file every execution writes to Folder() and reads back.
+constexpr char kFileName[] = "system_config.cfg";
+
+// EncryptData or DecryptData, which share one signature.
+using CipherCall = decltype(&EncryptData);
+
+// Runs pfnCall with the default password on the uiSize bytes at pInput: it
+// must succeed and give exactly the uiSize bytes at pExpected.
+void ExpectCipher(CipherCall pfnCall, const void* pInput, const void* pExpected, size_t uiSize) {
+    static const uint8_t kNone = 0; // stands in for an empty input, whose pointer may be null
+    std::shared_ptr<uint8_t> spOutput;
+    uint32_t uiOutputSize = 0;
+    if (!pfnCall(nullptr, uiSize != 0 ? pInput : &kNone, static_cast<uint32_t>(uiSize), spOutput, uiOutputSize))
+        std::abort();
+    if (uiOutputSize != uiSize || (uiSize != 0 && std::memcmp(spOutput.get(), pExpected, uiSize) != 0)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
     if (uiSize > (1u << 20)) return -1;
-    WriteFile(Folder() + "/system_config.cfg", pData, uiSize);
+    WriteFile(Folder() + "/" + kFileName, pData, uiSize);
 
+    const std::u16string wstrFolder = Wide(Folder());
+    const std::u16string wstrFileName = Wide(kFileName);
     std::string strPlain;
-    if (CfgFileReader::Read(Wide(Folder()), u"system_config.cfg", strPlain) != CfgReadResult::Ok) std::abort();
+    if (CfgFileReader::Read(wstrFolder, wstrFileName, strPlain) != CfgReadResult::Ok) std::abort();
     if (strPlain.size() != uiSize) std::abort();
     if (strPlain != ReferenceRc4(pData, uiSize)) std::abort();
 
     // The path form the stores compose ("folder\name") reads the same.
     std::string strAgain = "stale";
-    if (CfgFileReader::Read(CfgFileReader::BuildPath(Wide(Folder()), u"system_config.cfg"), strAgain) !=
-            CfgReadResult::Ok ||
+    if (CfgFileReader::Read(CfgFileReader::BuildPath(wstrFolder, wstrFileName), strAgain) != CfgReadResult::Ok ||
         strAgain != strPlain)
         std::abort();
 
-    std::shared_ptr<uint8_t> spCipher;
-    uint32_t uiCipherSize = 0;
-    if (!EncryptData(nullptr, strPlain.data(), static_cast<uint32_t>(strPlain.size()), spCipher, uiCipherSize))
-        std::abort();
-    if (uiCipherSize != uiSize || (uiSize != 0 && std::memcmp(spCipher.get(), pData, uiSize) != 0)) std::abort();
-
-    std::shared_ptr<uint8_t> spDirect;
-    uint32_t uiDirectSize = 0;
-    static const uint8_t kNone = 0;
-    if (!DecryptData(nullptr, uiSize != 0 ? pData : &kNone, static_cast<uint32_t>(uiSize), spDirect, uiDirectSize))
-        std::abort();
-    if (uiDirectSize != uiSize || (uiSize != 0 && std::memcmp(spDirect.get(), strPlain.data(), uiSize) != 0))
-        std::abort();
+    // Encrypting the plain text gives the file bytes back; decrypting the
+    // bytes directly gives the plain text.
+    ExpectCipher(EncryptData, strPlain.data(), pData, uiSize);
+    ExpectCipher(DecryptData, pData, strPlain.data(), uiSize);
     return 0;
 }
